Several operations of the SIP stack API repeat delicate steps by hand. `connect`, `setLocalCapabilities` and `sendOptions` each take raw capability-set references, post the message, and must then remember to settle every reference with the result. Nothing enforces that last step, and an early return in between leaks a reference. `newConnection` and `newRegistration` also each spell out the same fallback from TLS to TCP. Each of these rules should live in one place, so that an operation cannot forget it or drift from its siblings. Messages, return values, log texts, chosen transports and local ports must stay as they are.

Two rules are spread over five operations here. The first is about ownership: a capability set travels in a message as a raw pointer that stands for one reference, and if the post fails, that reference has to be dropped. The second is about transports: a TLS request becomes TCP when `network_ssl_supported()` returns 0. Both rules are implemented correctly today, so I am not chasing a wrong result. What bothers me is that each operation has to perform the steps itself.

The ownership rule is the more fragile one. `MarshalledSet` takes the reference in its constructor, but it has no destructor, and its own comment warns that a return between construction and `dropUnlessPosted` would leak. So every user follows the same ritual: construct, store the result in `posted`, call `dropUnlessPosted(posted)`, return `posted`. `connect` and `sendOptions` do this for one set, and `setLocalCapabilities` does it for two, with one drop call for each. If someone adds a third set and forgets its call, the code still compiles and leaks only when a post fails, which is rarely exercised.

The obvious repair is a destructor on `MarshalledSet`. It would close the early-return leak, but the object would still have to learn that the post succeeded, because after success the reference belongs to the message. Every operation would then need a release call on the success path. Forgetting that one is worse: the destructor would drop a reference that the queued message still relies on, and the receiver could end up with a freed set. That only exchanges one manual step for another.

I prefer to put the whole sequence into one function. `postWithSets` takes a callable and the capability sets, marshalls each set, calls the callable with the raw pointers and looks at the result. On failure it drops every pointer, and on success it leaves them alone. The operation only describes the message and returns what `postWithSets` returns. There is no `posted` variable left in the operations and no later statement to forget.

The callable is needed because the position of the sets differs between messages. In `connect` the `capability_set*` comes after the two bit rates, while in `setLocalCapabilities` and `sendOptions` the sets come first. A helper that always wrote the sets at the front would change the field order of `MSG_CONNECT`, and the reader presumably takes the fields in a fixed order. With a lambda each operation keeps its own type list and argument list, so the layout stays exactly as it is.

Null sets deserve attention. `marshall` returns null for an empty pointer, and today `dropUnlessPosted` still calls `unmarshall` on that null after a failed post. It would be tempting to skip null pointers in the new code, but `shared/misc/counted_ptr.h` counts the calls of `marshall` and `unmarshall`, and a check that compares the two counters would then see them differ. `dropUnposted` therefore calls `unmarshall` unconditionally, just as the present code does.

The same set passed twice must also keep working. Suppose a set has one reference and is given to `setLocalCapabilities` as both arguments. At present the two `MarshalledSet` objects raise the count to 3, and on a failed post the two drops bring it back to 1. With `postWithSets`, the expansion `sets.marshall()...` makes one call per argument, so the count again reaches 3, and the fold over `dropUnposted` runs twice and returns it to 1. On a successful post the count stays at 3 in both versions, with two references owned by the message.

The order in which the arguments of `postAndSettle` are evaluated is unspecified, so the answer set may be marshalled before the local one. That is harmless, since each call only adds a reference. The pointers still reach the lambda in the order the sets were given, so `local` and `answer` cannot be swapped. The drops run from left to right because they are a comma fold.

For the transports, `newConnection` and `newRegistration` contain the same `if`, the same default `SipTransport` and the same `transportFromKind` call. I move these into `transportFor`, which takes the requested kind and returns the transport. `newRegistration` then only logs and allocates. The alternative of a helper that returns just the corrected kind would leave the conversion duplicated in both functions.

`newConnection` has one more use of the kind, which is choosing the local port. Its comment says the fallback must come first because the port is derived from the kind too. In fact the order does not matter for the port: the test is only whether the kind equals `SIP_TRANSPORT_UDP`, and neither TLS nor TCP does. Take kind 5, which is TLS, with `network_ssl_supported()` returning 0. Today the kind becomes 2, the comparison with 1 fails and the port is 0. Under the new lines the kind stays 5 in `newConnection`, the comparison with 1 fails as well, the port is 0, and `transportFor` still yields TCP. The comment has to be rewritten to say this.

I deliberately do not replace that comparison with `transport.isUdp()`, although it looks tidier. `transportFromKind` leaves the transport unchanged for an unknown kind, and a fresh `SipTransport` defaults to UDP. For kind 4 the present code therefore passes a UDP transport with local port 0, whereas `isUdp()` would pass `udpPort`. Testing the requested kind keeps 0. This is easy to get wrong later, so it belongs in the comment.

Callers should notice nothing. The SIP peer tool passes its transport kind to `newRegistration`, the dialog fuzzer opens connections with kind 3, and the stack test calls `sendOptions` with a set. All of them keep the same signatures and results. `network_ssl_supported()` is still asked only when the kind is TLS, and the trace lines still come before any other work.

A test should pin down the failure path first, since that is where the ownership rule matters. With the post made to fail, for example on a stack without a main queue, each of the three operations should return false and leave the set's reference count where it started. `setLocalCapabilities` deserves two further cases, the same set given for both arguments and an empty set, with the marshall and unmarshall counters equal at the end. On the success path, the references should be gone only once the receiver has handled the message.

For the transports, a useful test creates a connection with kinds 1, 2, 5 and an unknown value such as 4, and checks that only kind 1 is given `udpPort`. Where SSL support is absent, a registration of kind 5 should end up with the same transport as one of kind 2. These checks should hold before and after the change, which is the right property for a refactoring.

@@ -59,27 +59,29 @@
   return true;
 }
 
-// A capability-set reference for a message, given back when the post failed.
-class MarshalledSet {
- public:
-  // A message carries plain fields, so the smart pointer is turned into a raw pointer that stands
-  // for one reference. From here on that reference must either travel with a posted message or be
-  // dropped.
-  explicit MarshalledSet(const capability_set_ptr& set) : raw_(set.marshall()) {}
-  capability_set* get() const { return raw_; }
-  // Has to be called once after the post, with its result. There is no destructor to do it, so a
-  // return between construction and this call would leak the reference.
-  void dropUnlessPosted(bool posted) {
-    if (posted) return;
-    // The temporary takes the raw reference over and releases it when it goes out of scope. After
-    // a successful post this must not happen, since the reference then belongs to the message.
-    capability_set_ptr dropped;
-    dropped.unmarshall(raw_);
-  }
-
- private:
-  capability_set* raw_;
-};
+// Drops the reference of a raw pointer that no message took over. A null pointer goes the same
+// way, so that every marshall is matched by an unmarshall.
+void dropUnposted(capability_set* raw) {
+  // The temporary takes the raw reference over and releases it when it goes out of scope.
+  capability_set_ptr dropped;
+  dropped.unmarshall(raw);
+}
+
+// Calls `post` with one raw pointer per capability set, in the order given, and returns its
+// result. `post` places the pointers among the fields of its message and says whether the message
+// was posted; the references are settled here on both outcomes.
+template <typename Post, typename... Sets>
+bool postWithSets(Post post, const Sets&... sets) {
+  auto postAndSettle = [&post](auto*... raw) {
+    bool posted = post(raw...);
+    // After a successful post the references belong to the message and must be left alone.
+    if (!posted) (dropUnposted(raw), ...);
+    return posted;
+  };
+  // A message carries plain fields, so each smart pointer is turned into a raw pointer that stands
+  // for one reference. The same set given twice takes two references.
+  return postAndSettle(sets.marshall()...);
+}
 
 // The length comes from the static type, so the record has to be a flat structure: a pointer
 // inside it would be carried as a bare address. A null record gives length 0.
@@ -92,33 +94,35 @@
 // only by its zero length.
 uint8_t present(const void* record) { return record != nullptr ? 1 : 0; }
 
+// The transport for a kind that the application asked for. A TLS request without SSL support
+// becomes TCP; an unknown kind leaves the transport at its default.
+SipTransport transportFor(uint32_t transportKind) {
+  if (transportKind == SIP_TRANSPORT_TLS && network_ssl_supported() == 0)
+    transportKind = SIP_TRANSPORT_TCP;
+  SipTransport transport;
+  transportFromKind(&transport, transportKind);
+  return transport;
+}
+
 }  // namespace
 
 // Unlike most operations here this one posts nothing: it allocates directly, because the caller
 // needs the handle for its later calls.
 ConnectionHandle SipStack::newConnection(uint32_t transportKind, uint32_t mode) {
   sipLog(log_level_trace, "New connection request");
-  // The fallback must come before the kind is used, as both the transport and the local port are
-  // derived from it. A TLS request without SSL support becomes TCP and gets local port 0.
-  if (transportKind == SIP_TRANSPORT_TLS && network_ssl_supported() == 0)
-    transportKind = SIP_TRANSPORT_TCP;
-  SipTransport transport;
-  transportFromKind(&transport, transportKind);
   // A stream connection's local port is its socket's, known once it is open;
-  // no port of an earlier message applies to it.
+  // no port of an earlier message applies to it. That holds for TLS and for the TCP it may fall
+  // back to, so the kind asked for can be tested. The transport cannot: an unknown kind leaves it
+  // at its UDP default, yet gets local port 0.
   uint32_t localPort = transportKind == SIP_TRANSPORT_UDP ? udpPort : 0;
-  return allocateConnection(transport, nullptr, localPort, mode, true, true);
+  return allocateConnection(transportFor(transportKind), nullptr, localPort, mode, true, true);
 }
 
 // Allocates directly and returns the handle that connect and registerUser take. The TLS fallback
 // is the same as in newConnection, but no local port is chosen.
 RegistrationHandle SipStack::newRegistration(uint32_t transportKind, uint32_t presenceMode) {
   sipLog(log_level_trace, "New registration request");
-  if (transportKind == SIP_TRANSPORT_TLS && network_ssl_supported() == 0)
-    transportKind = SIP_TRANSPORT_TCP;
-  SipTransport transport;
-  transportFromKind(&transport, transportKind);
-  return allocateRegistration(transport, presenceMode);
+  return allocateRegistration(transportFor(transportKind), presenceMode);
 }
 
 // Arguments are checked before the capability set is marshalled, so a refusal has no reference to
@@ -142,22 +146,21 @@
   // The texts are tested first, so an overlong one is logged even when the handle is invalid too.
   // An invalid handle alone is refused without a warning here.
   if (!textsFit(limits) || connection == sip_no_connection) return false;
-  MarshalledSet set(localCapabilities);
   // The type list and the arguments must stay in step, position by position. Each optional record
   // takes two fields, its presence flag and its bytes, and the 16-bit ports are widened to 32
   // bits.
-  bool posted = postMain<uint32_t, const char*, const char*, const char*, const char*,
-                         const char*, uint32_t, uint32_t, capability_set*, uint8_t, uint8_t,
-                         Queue::Bytes, uint8_t, Queue::Bytes, uint32_t, uint32_t, uint32_t,
-                         uint32_t, uint32_t>(
-      MSG_CONNECT, connection, registration, text(proxyUri), text(userName), text(password),
-      text(destinationUri), text(toUri), maxTransmitBitRate, maxReceiveBitRate, set.get(),
-      localCameraControl, present(keys), recordBytes(keys), present(participant),
-      recordBytes(participant), audioPort, videoPort, cameraControlPort, contentPort,
-      mediaAddress);
-  // Runs on both outcomes; it acts only when the post failed.
-  set.dropUnlessPosted(posted);
-  return posted;
+  return postWithSets(
+      [&](capability_set* set) {
+        return postMain<uint32_t, const char*, const char*, const char*, const char*, const char*,
+                        uint32_t, uint32_t, capability_set*, uint8_t, uint8_t, Queue::Bytes,
+                        uint8_t, Queue::Bytes, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t>(
+            MSG_CONNECT, connection, registration, text(proxyUri), text(userName), text(password),
+            text(destinationUri), text(toUri), maxTransmitBitRate, maxReceiveBitRate, set,
+            localCameraControl, present(keys), recordBytes(keys), present(participant),
+            recordBytes(participant), audioPort, videoPort, cameraControlPort, contentPort,
+            mediaAddress);
+      },
+      localCapabilities);
 }
 
 // Both flags are reduced to 0 or 1 before posting, so a tlsOption of 4 is sent as 1.
@@ -190,33 +193,28 @@
                                     uint16_t audioPort, uint16_t videoPort,
                                     uint16_t cameraControlPort, uint16_t contentPort,
                                     uint32_t mediaAddress, uint8_t sendUpdate) {
-  // Each set is marshalled on its own, so passing the same set for both arguments takes two
-  // references, and each needs its own drop.
-  MarshalledSet local(localCapabilities);
-  MarshalledSet answer(localAnswerCapabilities);
-  bool posted =
-      postMain<capability_set*, capability_set*, uint8_t, uint8_t, Queue::Bytes, uint8_t,
-               Queue::Bytes, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t,
-               uint32_t, uint8_t>(
-          MSG_SET_LOCAL_CAPABILITIES, connection, local.get(), answer.get(), localCameraControl,
-          present(keys), recordBytes(keys), present(participant), recordBytes(participant),
-          maxTransmitBitRate, maxReceiveBitRate, audioPort, videoPort, cameraControlPort,
-          contentPort, mediaAddress, uint8_t{sendUpdate != 0});
   // One message carries both references, so the single result settles both.
-  local.dropUnlessPosted(posted);
-  answer.dropUnlessPosted(posted);
-  return posted;
+  return postWithSets(
+      [&](capability_set* local, capability_set* answer) {
+        return postMain<capability_set*, capability_set*, uint8_t, uint8_t, Queue::Bytes, uint8_t,
+                        Queue::Bytes, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t,
+                        uint32_t, uint8_t>(
+            MSG_SET_LOCAL_CAPABILITIES, connection, local, answer, localCameraControl,
+            present(keys), recordBytes(keys), present(participant), recordBytes(participant),
+            maxTransmitBitRate, maxReceiveBitRate, audioPort, videoPort, cameraControlPort,
+            contentPort, mediaAddress, uint8_t{sendUpdate != 0});
+      },
+      localCapabilities, localAnswerCapabilities);
 }
 
 bool SipStack::sendOptions(ConnectionHandle connection,
                            const capability_set_ptr& localCapabilities,
                            uint8_t localCameraControl) {
-  MarshalledSet set(localCapabilities);
-  bool posted =
-      postMain<capability_set*, uint8_t>(MSG_OPTIONS, connection, set.get(), localCameraControl);
-  // Without this a failed post would keep the set's reference for good.
-  set.dropUnlessPosted(posted);
-  return posted;
+  return postWithSets(
+      [&](capability_set* set) {
+        return postMain<capability_set*, uint8_t>(MSG_OPTIONS, connection, set, localCameraControl);
+      },
+      localCapabilities);
 }
 
 bool SipStack::closeConnection(ConnectionHandle connection, uint32_t reason) {
